When storing a job fails partway, the job and its files are left in a mixed state. If the job file cannot be written in full, the earlier job file is already gone and a cut one stands in its place. If storing under a new name fails at the file, the job still carries the new name. A copy that stops halfway leaves its folder behind, so the next try asks about overwriting a job that never existed. After a failed save, the job should have its earlier name, folder and job file again, as far as the file system allows, so that users do not lose stored work.

WriteJobFile works in steps: it moves or copies the folder when the name differs, calls SetName, writes the file, and finally marks the job as stored and purges. Each step that fails simply returns false, and nothing takes back the steps before it. The callers stop on false, so they treat the save as not having happened. The job in memory and the folders on disk say otherwise.

The worst case is a plain save in place. WriteWholeFile calls CreateFileForWriting, which truncates an existing file, and only then calls WriteBytesAt. Suppose "A.qbj" holds 20,000 bytes, the new content is 30,000 bytes and the disk has 5,000 bytes free. Truncating frees 20,000 bytes, so about 25,000 can be written before WriteBytesAt answers false. Today the file is closed in that state, and the earlier 20,000 bytes are lost although the user was told that the save failed.

With the new lines, WriteWholeFile reads the earlier content into memory before the file is truncated. After the failed write it cuts the file to size 0, which gives back the space the attempt took, and writes the 20,000 earlier bytes again. They fit, because they occupied that space a moment before. If there was no earlier content, the cut file is deleted instead. If CreateFileForWriting itself fails, I return at once, because no open file means there is nothing to restore.

The second case is a rename. With job "A" stored as "B", MoveOrCopyJobFolder moves the folder, and "A.qbj" arrives in folder "B". If "B.qbj" then cannot be written, the present code returns false with the job named "B", a folder "B" that has no usable "B.qbj", and no folder "A" any more. The stored job "A" can no longer be found under its own name, even though its file still exists. With the change, folder "B" is moved back to "A" and the job is called "A" again. WriteWholeFile has deleted the cut "B.qbj" by then, so it does not travel back with the folder.

The third case is a copy. If writing the file fails, the job in memory is called "B" while the real job is still in folder "A", so the next plain save would go to "B". The undo deletes the new folder and restores the name. CopyCacheFiles can also fail before the name changes, and it probably leaves the files it has copied so far. The existence check for the new folder would then find a leftover and ask the overwrite question on the next try. Deleting the folder right after a failed copy prevents that.

I considered writing to a temporary file beside the job file and swapping it in. The file helpers offer no rename for files, only CopyFileContents, and that second copy could fail in the same way and damage the target. Keeping the earlier bytes in memory needs no extra disk space and no extra file name. It does not protect against the process dying in the middle of the write, but the present code does not either, and the failure handled here is the one that WriteBytesAt reports.

The name must follow the folder. Moving a folder back can fail too, and then the job's previews are still in the new folder. In that case the job keeps the new name, because the old name would point to a folder that is gone. That is why the undo step answers whether the old folder holds the job's files, and SetName runs only on true. For a copy the answer is always true, because the old folder was never moved. For a save under the job's own name there is no folder step to undo, but SetName still runs, since SamePathText ignores case and the spelling may have changed.

Some behaviour stays as it is. When the user agrees to overwrite an existing job, its folder is deleted before the move or copy, and the undo does not bring that job back. A successful save still writes the same bytes, then calls MarkStored and purges. JobCacheFolder is now asked after the bytes are gathered, so that its failure and a failed write share one undo path. The comment about the purge also needs mending, because a failed copy now does delete the copied cache files in the new folder.

A test can force the rename failure without a full disk. It puts a sub-folder named "B.qbj" into folder "A" and stores the job as "B". The folder moves, CreateFileForWriting should fail on that path, and the call answers false. The test should then expect the name "A", folder "A" with an unchanged "A.qbj", and no folder "B".

A partial write needs a file layer that can fail on demand, or a very small volume. There the test should compare the job file byte for byte with its content before the save, and for a first save it should expect no job file at all. For a copy that fails midway, it should check that the new folder is gone and that the job keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Stores a job as one file in its own folder, reads it back, and carries entries through the
  * clipboard as the same kind of records. Saving settles the folder first, then names the job,
- * writes the file and finally purges cache files that no entry refers to. Reading takes the header
+ * writes the file and finally purges cache files that no entry refers to. A save that fails on the
+ * way puts the folder, the name and the earlier file back where it can. Reading takes the header
  * and then the records one by one, where each length is checked before it is used. Pasting walks a
  * block in memory in the same way, but takes entries only from a job of the same vendor and gives
  * their frames unique names.
@@ -86,7 +87,12 @@
     // already exists in the target.
     DeleteFolder(newFolder.c_str());
   }
-  if (asCopy) return CopyCacheFiles(oldFolder, newFolder, JobName(list));
+  if (asCopy) {
+    if (CopyCacheFiles(oldFolder, newFolder, JobName(list))) return true;
+    // A half-made copy would pass for an existing job at the next try.
+    DeleteFolder(newFolder.c_str());
+    return false;
+  }
   std::string from(oldFolder);
   from.pop_back();  // the folder itself, without its separator
   // A rename takes the old job file along: with job "A" renamed to "B", "A.qbj" arrives in folder
@@ -94,11 +100,43 @@
   return MoveJobFolder(from.c_str(), newFolder.c_str());
 }
 
+// Takes back a folder step that succeeded; true when the old folder holds the job's files.
+bool UndoJobFolderStep(const std::string& oldName, const char* name, bool asCopy) {
+  char jobs[kPathSize];
+  JobsFolderPath(jobs);
+  const std::string newFolder = std::string(jobs) + name;
+  if (!asCopy) return MoveJobFolder(newFolder.c_str(), (std::string(jobs) + oldName).c_str());
+  // The old folder was only copied from, so it is complete whether or not the copy can be deleted.
+  DeleteFolder(newFolder.c_str());
+  return true;
+}
+
+// Empty when there is no such file or it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FileHandle file = OpenFileForReading(path.c_str());
+  if (!file) return bytes;
+  uint64_t size = 0;
+  if (GetFileSize(file, &size) && size <= UINT32_MAX) {
+    bytes.resize(static_cast<size_t>(size));
+    if (!ReadBytesAt(file, 0, bytes.data(), static_cast<uint32_t>(size))) bytes.clear();
+  }
+  CloseFile(file);
+  return bytes;
+}
+
+// A failed write puts the earlier content back, or leaves no file when there was none.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Read first, because creating the file truncates it.
+  const std::vector<uint8_t> previous = ReadWholeFile(path);
   FileHandle file = CreateFileForWriting(path.c_str());
   if (!file) return false;
   const bool written = WriteBytesAt(file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Cutting the file first frees the space that the earlier content needs on a full disk.
+  if (!written && !previous.empty() && SetFileSize(file, 0))
+    WriteBytesAt(file, 0, previous.data(), static_cast<uint32_t>(previous.size()));
   CloseFile(file);
+  if (!written && previous.empty()) DeleteFileAt(path.c_str());
   return written;
 }
 
@@ -127,22 +165,28 @@
 }
 
 bool WriteJobFile(JobList* list, const char* name, bool asCopy) {
+  const std::string oldName = JobName(*list);
   // Under the job's own name a copy would delete the folder it copies from.
-  if (!SamePathText(name, JobName(*list).c_str()) && !MoveOrCopyJobFolder(*list, name, asCopy)) return false;
+  const bool ownName = SamePathText(name, oldName.c_str());
+  if (!ownName && !MoveOrCopyJobFolder(*list, name, asCopy)) return false;
   // The folder step above finds the old folder by the job's old name, so the name changes only
   // after it.
   list->SetName(name);
-  char folder[kPathSize];
-  if (!JobCacheFolder(*list, folder)) return false;
   std::vector<uint8_t> bytes;
   const uint32_t version = kJobFileVersion;
   AppendBytes(&bytes, &version, sizeof version);
   const JobFileHeader header = MakeJobFileHeader(*list, static_cast<uint32_t>(list->Count()));
   AppendBytes(&bytes, &header, sizeof header);
   for (JobNode* node = list->Head(); node; node = node->next) WriteJobItem(*node->item, &bytes);
-  if (!WriteWholeFile(std::string(folder) + name + kJobFileExtension, bytes)) return false;
+  char folder[kPathSize];
+  if (!JobCacheFolder(*list, folder) || !WriteWholeFile(std::string(folder) + name + kJobFileExtension, bytes)) {
+    // The name follows the folder: when a moved folder cannot be moved back, the new name stays.
+    if (ownName || UndoJobFolderStep(oldName, name, asCopy)) list->SetName(oldName.c_str());
+    return false;
+  }
   list->MarkStored();
-  // Purging waits until the new file is written; a save that fails earlier deletes no cache file.
+  // Purging waits until the new file is written; a save that fails earlier deletes no cache file
+  // but those it copied itself.
   PurgeUnusedCacheFiles(*list);
   return true;
 }
